When the command line names a file to write that is also one of the raw files to read, planning does not notice. A slip such as giving a picture's name as the log or the report then leaves the original photograph open to being written over, and an original cannot be made again. The plan should report this as a conflict, in the same way as other files with two roles, for the named output, the log and the report. It should recognise one file behind different spellings or links, and say which role clashes. Files that do not exist yet should cause no complaint.

The plan already has a place for files that are used in two ways. `take_plan` fills `m_plan.conflicts` from two sources: `remove_doubles`, which answers a line for inputs that would write one output, and `find_double_roles`, which compares the list, the log, the report and the TIFFs with each other. The declaration of `plan_t` says that nothing may be done once there is a conflict, so a line in that vector is a full stop for the run.

The raw files themselves are missing from that comparison. They are the only files in the whole run that nobody can produce a second time, while a TIFF, a log or a report can always be made again. Yet if the user types a picture's name where the report's name belongs, neither of the two sources has a reason to object, because a raw input is not among the roles that `find_double_roles` promises to compare.

Take `IMG_1.CR2` as the raw file and `./IMG_1.CR2` as the log, with the picture present. Under the present lines there is one job, `remove_doubles` finds nothing to pair it with, and `find_double_roles` sees a single log that clashes with no list, report or TIFF. `conflicts` stays empty and the plan looks sound. With the new check, `conflicts` holds one line: "IMG_1.CR2 is both a raw file to read and the log (./IMG_1.CR2)".

The second example is the output. With `IMG_1.CR2` as both the only raw file and the named output, the present plan again has no conflict, so planning itself lets the job through. Whether the conversion refuses to save over its own source later on still has to be checked, but the plan is the better place to say it, since the plan is made before anything is done. The new line there reads "IMG_1.CR2 is both a raw file to read and the TIFF", without a second name, because both spellings are the same.

I limit the check to the three files that the command line names for writing: the output, the log and the report. Those are the names that a person types and can confuse. For the log I use `inq_log()` rather than the `log` member, because a resumed run without its own log goes on writing into the earlier one, and that name deserves the same care. The output counts only when the task is `task_t::convert`, since describing a picture writes no TIFF. The log and the report are checked for either task.

Comparing the names as text would be the simplest way, but it would miss the cases that are hardest to spot by eye: `./IMG_1.CR2` beside `IMG_1.CR2`, an absolute path beside a relative one, or a link. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, and the file already relies on `std::filesystem`. I use the overload that takes an error code. It answers false when a file cannot be looked at, so a missing or unreadable input brings neither an exception nor a false alarm from this check, and what becomes of such an input is left to the later steps.

A target that does not exist yet is the normal case for a report or a fresh log. There is no photograph to lose behind such a name, so I skip the target before looking at any job. The test is `is_regular_file`, which also leaves out devices and pipes that somebody may name as a place to write to. It follows links, so a link that leads to a picture still counts as that picture.

This also keeps the cost low. A run that names no existing file for writing pays at most one look at the file system for each named target. Where a target does exist, as the log of a resumed run usually does, the check asks the system about each job once. That is linear in the number of jobs and should be small beside converting even a few pictures, so I see no need to gather file identities in a table first.

The order inside `take_plan` matters. The check has to run after `remove_doubles`, so that a picture that is given twice for the same job yields one line instead of two. It also has to run before the loop that settles jobs, because that loop moves the jobs with an answer out of `m_plan.jobs`. A picture that an earlier run has already converted is still an original that must not be written over, and it would slip past a check that saw only the remaining jobs.

With three sources, I prefer to gather the conflicts in one private member function, `collect_conflicts`, and to let `take_plan` call it before it settles anything. The existing two sources keep their order and the new lines come last, so whatever lines the plan produces today still come first and unchanged. A small `add_conflicts` takes over the `std::ranges::move` into the vector, so that it is written once for both later sources. The comment on removing doubles moves along with the call that it explains.

The alternative would be to extend `find_double_roles`, whose name fits. Its declared contract lists exactly which files it compares, though, and changing that contract reaches beyond this file. The planner already holds the options and the complete list of jobs, which is all that the check needs, so a local function next to `refuse` is enough. I also decide against settling just the affected job as bad input: the log and the report belong to the whole run, and with the other jobs going ahead the file would still be written.

For a caller, the visible difference is an additional line in `conflicts`, and with it a run that stops where it went ahead before. This applies only when a named target exists and is the same file as a job's input. A hard link counts as the same file too, which I find right: depending on how the target is written, the data behind both names may be at stake. The message uses the input's spelling first and adds the target's spelling in brackets only where the two differ, so the user can find both on the command line.

Tests should pin down one conflict line each for the output, the log and the report when they name an existing raw input, and for the log of a resumed run that has none of its own. One case should reach the picture through a different spelling and one through a symbolic link, both expecting the bracketed name. Another should give the same picture twice and expect a single line. On the other side, a report that does not exist yet, and an existing log that is a separate file, must leave `conflicts` empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan in two passes. The planner first turns each name into a job or an immediate
  * result, expanding folders when recursive. take_plan then drops duplicate jobs, collects files
- * with two roles and settles the jobs that already have an answer. What stays in jobs is still to
- * run. The options must outlive the planner, which keeps a reference to them.
+ * with two roles, among them raw files that are also named for writing, and settles the jobs that
+ * already have an answer. What stays in jobs is still to run. The options must outlive the planner,
+ * which keeps a reference to them.
  */
 #include "cli/planning/plan.h"
 
@@ -21,13 +22,23 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr auto unusable = "the name is not UTF-8, holds a backslash, is too long, or names no file";
+
+// A file that the command line names for writing, and what it is to be, as a message has it.
+struct named_target_t {
+    std::string_view role;
+    std::string path;
+};
 
 existing_t existing_choice(const options_t& options) {
     if (options.existing)
@@ -52,6 +63,51 @@
     return {{name, ""}, outcome_t::bad_input, "not a .cr2 or .crw file", {}};
 }
 
+// The output, the log and the report, as far as they are named and are to be written.
+std::vector<named_target_t> named_targets(const options_t& options) {
+    std::vector<named_target_t> targets;
+    if (options.task == task_t::convert && !options.output.empty())
+        targets.push_back({"the TIFF", options.output});
+    // A resumed run without a log of its own goes on writing into the earlier one.
+    if (!options.inq_log().empty())
+        targets.push_back({"the log", options.inq_log()});
+    if (!options.report.empty())
+        targets.push_back({"the report", options.report});
+    return targets;
+}
+
+// Whether two names lead to one file, however they are spelled and through links as well. Where the system
+// cannot tell, they count as two files.
+bool is_same_file(const std::string& one, const std::string& other) {
+    std::error_code unknown;
+    return fs::equivalent(one, other, unknown);
+}
+
+// The line for a raw file that is also a target; the target's name is added where it is spelled otherwise.
+std::string overwriting_line(const std::string& raw_file, const named_target_t& target) {
+    std::string line = raw_file + " is both a raw file to read and ";
+    line += target.role;
+    if (target.path != raw_file)
+        line += " (" + target.path + ")";
+    return line;
+}
+
+// Answers a line for each raw file that is also named for writing: it cannot be made again.
+std::vector<std::string> find_overwritten_raw_files(const options_t& options,
+                                                    const std::vector<job_t>& jobs) {
+    std::vector<std::string> lines;
+    for (const named_target_t& target : named_targets(options)) {
+        // Most targets do not exist yet. Then there is nothing to lose, and no job needs a look.
+        std::error_code unknown;
+        if (!fs::is_regular_file(target.path, unknown))
+            continue;
+        for (const job_t& job : jobs)
+            if (is_same_file(job.input, target.path))
+                lines.push_back(overwriting_line(job.input, target));
+    }
+    return lines;
+}
+
 // Takes all names in, and sorts out what is there to convert.
 class planner final {
 public:
@@ -68,10 +124,9 @@
     }
 
     [[nodiscard]] plan_t take_plan() {
-        // Doubles are removed before roles are checked and before settling, so each output is
-        // looked at once.
-        m_plan.conflicts = remove_doubles(m_plan.jobs);
-        std::ranges::move(find_double_roles(m_options, m_plan.jobs), std::back_inserter(m_plan.conflicts));
+        // This comes before settling, while all jobs are there: a raw file that needs no conversion
+        // any more must not be written over either.
+        collect_conflicts();
         std::vector<job_t> jobs;
         // The jobs are moved out and those left unsettled are put back, keeping their order.
         for (job_t& job : std::exchange(m_plan.jobs, {}))
@@ -83,6 +138,18 @@
     }
 
 private:
+    void collect_conflicts() {
+        // Doubles are removed before roles are checked and before settling, so each output is
+        // looked at once, and a raw file that is given twice is not reported twice.
+        m_plan.conflicts = remove_doubles(m_plan.jobs);
+        add_conflicts(find_double_roles(m_options, m_plan.jobs));
+        add_conflicts(find_overwritten_raw_files(m_options, m_plan.jobs));
+    }
+
+    void add_conflicts(std::vector<std::string> lines) {
+        std::ranges::move(lines, std::back_inserter(m_plan.conflicts));
+    }
+
     void add_folder(const std::string& folder) {
         const folder_scan_t scan = scan_folder(folder);
         for (const std::string& file : scan.raw_files)
